The tests of the measuring queue leave the interrupt hook untested: the one test that gives the queue hooks passes an empty one. If a cancel or a close stopped interrupting the reader, a slow disk would hold up the user again and no test would notice. I want tests showing that cancelling interrupts the file being read on the calling thread and that the reader is then told it is finished, and that closing the queue interrupts the file being read too. A missing interrupt should fail these tests, not hang them. The existing hook expectations stay as they are.

The queue's header describes four hooks, and the test that records them covers three: `prepare`, `ahead` and `finished`. It sets `.interrupt = {}`, so the fourth is never observed there. The header promises that CancelAll and the destructor call `interrupt` on the calling thread, to abandon the file being read at once. That promise keeps a slow disk from holding up whoever cancels or closes, so it deserves a test of its own.

A second gap sits beside it. The header says `finished` comes once no drop is left, either because the last file is measured or because a cancel took the drops away. The present expectations reach `finished` in two ways: through a `Prepare` that no drop follows, and through a drop that is read to its end. The cancelled case is missing, and it belongs with the interrupt, because a cancel in the middle of a file should produce both calls.

What stands in the way of a second hook test is that the log is local to the existing one. Its mutex, condition variable, vector and two lambdas, `note` and `logOnceFinished`, all live in the test body. Copying them would duplicate the locking, which is the part most easily got wrong. I move them into a small class, `HookLog`, with `Note` and `TakeOnceFinished`, next to the other helpers at the top.

`TakeOnceFinished` keeps the behaviour of the lambda. It waits up to `kPatience` until the log holds exactly one "finished", then takes the entries and leaves the log empty. The `times` parameter goes, because both calls pass 1. After a `Prepare` with no drop, the present code returns "prepare", "finished", and the new code returns the same two entries. The long expectation for the files a to j also stays as it is, so the existing test gives up none of its checks.

I considered letting `HookLog` build the whole hooks object as well. The tests want different things from it, though: one needs `ahead` and a short `readyFor`, another needs an `interrupt` that also releases a file. A factory would need parameters for all of that and would hide what each test sets up. Recording entries is the shared part, so that is all the class does.

For the cancel test I use `GatedReader`, which holds every file until it is allowed through or opened. The `interrupt` hook calls `reader.Open()`, so it plays the part of a reader that abandons its file. In the normal course nothing else opens the gate before the log is checked. If the worker gets out of that file in time, the interrupt is the reason, and no assumption about disk speed is involved.

Take a drop of a1 and a2 followed by a drop of b1. The test waits until the reader has been asked for one file, so the worker is held in a1 when `CancelAll` runs. The expected log is "read a1", "interrupt", "finished". A "read a2" or "read b1" in it would mean that measuring went on after the cancel. A missing "finished" would mean that the reader was never told it could let go of its resources.

The order of those entries is fixed by the setup and not by luck. "read a1" is noted before the reader is entered, and the test waits for the reader to be asked before it cancels. The hook notes "interrupt" before it opens the gate, so the worker cannot leave a1 and reach `finished` ahead of that entry. If the hook opened the gate first, the two entries could swap now and then, and the test would be flaky.

The calling thread matters because the worker is stuck in the file at that moment and could not interrupt itself. The hook therefore stores `std::this_thread::get_id()`, and the test compares it with its own id as soon as `CancelAll` returns. That also pins that the interrupt has happened by then and is not left for later. This needs the `<thread>` header, and I include `<memory>` as well because the closing test uses `std::make_unique`.

Closing gets a separate test, since the destructor is a different caller of the same hook. Here a drop of a1 and a2 is held in a1, and the queue is destroyed through `std::async`. With an interrupt that opens the gate, the close has to complete without help from the test, and `Asked()` must list just a1. I do not check `finished` here: the header ties it to a drop being measured or cancelled, and whether a close should announce it as well is not something this test ought to decide.

Both tests should fail, not hang, if the interrupt disappears. In the cancel test, `TakeOnceFinished` would give up after `kPatience` and return just "read a1", so the comparison fails. The call to `reader.Open()` at the end then frees the worker, so that destroying the queue can complete. In the closing test the wait on the future gives up after the same time, the expectations fail, and the last `Open()` lets the asynchronous close end. For the same reason the wait on the future is an `EXPECT_EQ`: a fatal assertion would leave the test before that release.

The order of the local variables matters too. The log, the reader and the stored thread id are declared before the queue in the cancel test, so they outlive it. The destructor probably calls `interrupt` again on its way out, and the hook then still writes to live objects. That late entry does no harm, because the log has been taken by then. In the closing test the flag is a `std::atomic<bool>`, because the destructor runs on the thread that `std::async` starts while the test body reads the flag.

I leave `.interrupt = {}` in the existing hook test. There the interrupt would come, if at all, from the queue's destructor after the last comparison, so recording it would prove nothing. That test is about `prepare`, the files announced ahead and the final `finished`, and its drop is measured to the end without a cancel.

These tests rest on the header's contract and not on the queue's internals. They do assume that a cancel forgets the drops before it interrupts, because otherwise the worker could start a2 in between. The header's wording implies that order, and a queue that broke it would be doing the very thing the interrupt is meant to prevent. The production code needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,31 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_wakes = 0;
+};
+
+// Records what the queue tells its reader, in the order of the calls. They come on the worker's
+// thread and, for an interrupt, on the caller's, so the log is guarded and each entry signals.
+class HookLog {
+ public:
+  void Note(std::string what) {
+    const std::lock_guard lock(m_mutex);
+    m_log.push_back(std::move(what));
+    m_changed.notify_all();
+  }
+  // Waits until "finished" has been logged, then takes the log and leaves it empty. On a timeout it
+  // returns what there is, and the comparison fails.
+  std::vector<std::string> TakeOnceFinished() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kPatience, [&] {
+      return std::count(m_log.begin(), m_log.end(), "finished") == 1;
+    });
+    return std::exchange(m_log, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_log;
 };
 
 // Collects, as the window would on each wake-up, until no drop is left; counts the calls.
@@ -199,42 +226,25 @@
 // What the reader is told besides the files: a prepare that no drop follows is given up with
 // `finished`; within a drop each file is announced ahead of its turn, never past the drop's end.
 TEST(MeasuringQueueTest, TellsTheReaderWhatComesNextAndWhenItIsDone) {
-  // The callbacks run on the worker's thread, so the log is guarded and each entry signals.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> log;
-  const auto note = [&](std::string what) {
-    const std::lock_guard lock(mutex);
-    log.push_back(std::move(what));
-    changed.notify_all();
-  };
-  // Waits until "finished" has been logged `times` times, then takes the log and leaves it empty.
-  // On a timeout it returns what there is, and the comparison fails.
-  const auto logOnceFinished = [&](std::size_t times) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, kPatience, [&] {
-      return std::count(log.begin(), log.end(), "finished") == static_cast<long>(times);
-    });
-    return std::exchange(log, {});
-  };
+  HookLog log;
   Inbox inbox;
   MeasuringQueue queue([&] { inbox.Wake(); },
                        [&](const std::filesystem::path& file) {
-                         note("read " + file.string());
+                         log.Note("read " + file.string());
                          return std::int64_t{1};
                        },
-                       {.prepare = [&] { note("prepare"); },
+                       {.prepare = [&] { log.Note("prepare"); },
                         .ahead = [&](std::vector<std::filesystem::path> files) {
                           std::string names = "ahead";
                           for (const auto& file : files) names.append(" ").append(file.string());
-                          note(names);
+                          log.Note(names);
                         },
-                        .finished = [&] { note("finished"); },
+                        .finished = [&] { log.Note("finished"); },
                         .interrupt = {},
                         .readyFor = std::chrono::milliseconds(10)});
   // Prepare with no drop after it: the reader is prepared and then given up.
   queue.Prepare();
-  EXPECT_EQ(logOnceFinished(1), (std::vector<std::string>{"prepare", "finished"}));
+  EXPECT_EQ(log.TakeOnceFinished(), (std::vector<std::string>{"prepare", "finished"}));
   Paths drop;
   for (char name = 'a'; name <= 'j'; ++name) drop.emplace_back(std::string(1, name));
   queue.Add(drop);
@@ -242,7 +252,7 @@
   // Before each read the reader is told up to seven files that follow, b to h ahead of a. The list
   // shrinks at the drop's end, and nothing is announced before j. Finished comes once, after the
   // last read.
-  EXPECT_EQ(logOnceFinished(1),
+  EXPECT_EQ(log.TakeOnceFinished(),
             (std::vector<std::string>{"ahead b c d e f g h", "read a", "ahead c d e f g h i",
                                       "read b", "ahead d e f g h i j", "read c", "ahead e f g h i j",
                                       "read d", "ahead f g h i j", "read e", "ahead g h i j",
@@ -250,4 +260,56 @@
                                       "ahead j", "read i", "read j", "finished"}));
 }
 
+// A cancel does not leave the reader in a slow file: it is interrupted there, and then told that it
+// is done although its drops were never measured.
+TEST(MeasuringQueueTest, CancelInterruptsTheFileBeingReadAndThenFinishesTheReader) {
+  HookLog log;
+  GatedReader reader(-1);
+  std::thread::id interruptedOn;
+  MeasuringQueue::Hooks hooks;
+  // The interrupt lets the held file go. It is logged first, so "finished" cannot overtake it.
+  hooks.interrupt = [&] {
+    interruptedOn = std::this_thread::get_id();
+    log.Note("interrupt");
+    reader.Open();
+  };
+  hooks.finished = [&] { log.Note("finished"); };
+  MeasuringQueue queue([] {},
+                       [&](const std::filesystem::path& file) {
+                         log.Note("read " + file.string());
+                         return reader(file);
+                       },
+                       hooks);
+  queue.Add({"a1", "a2"});
+  queue.Add({"b1"});
+  ASSERT_TRUE(reader.WaitUntilAsked(1, kPatience));
+  queue.CancelAll();
+  EXPECT_EQ(interruptedOn, std::this_thread::get_id());
+  EXPECT_EQ(log.TakeOnceFinished(),
+            (std::vector<std::string>{"read a1", "interrupt", "finished"}));
+  // Without an interrupt a1 is still held here; let it go, so that the test fails but ends.
+  reader.Open();
+}
+
+TEST(MeasuringQueueTest, ClosingInterruptsTheFileBeingRead) {
+  GatedReader reader(-1);
+  std::atomic<bool> interrupted = false;
+  MeasuringQueue::Hooks hooks;
+  hooks.interrupt = [&] {
+    interrupted = true;
+    reader.Open();
+  };
+  auto queue = std::make_unique<MeasuringQueue>(
+      [] {}, [&](const auto& path) { return reader(path); }, hooks);
+  queue->Add({"a1", "a2"});
+  ASSERT_TRUE(reader.WaitUntilAsked(1, kPatience));
+  // The test itself does not let a1 go before the close is over; the interrupt has to.
+  auto closing = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(closing.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(reader.Asked(), (std::vector<std::string>{"a1"}));
+  // As above: a close that was not interrupted can end now.
+  reader.Open();
+}
+
 }  // namespace
